The transport table has ten operations, but its tests stop at the first six. Posting the expected reply, taking a receive ticket, waiting for received bytes and waking the readers could be left out of the table or forwarded with wrong arguments, and no test here would notice. Please cover these four: that the installed table holds them, that their forwarding calls pass arguments and results through, and how the installed ones behave on the ring. Also cover the documented behaviour of a table without the ticket, wait and wake operations. The decode reader's sleep depends on this.

The table test is called TheTableHoldsTheSixOperationsInSlotOrder, and its slot comparisons end at `ops->IsOffline`. `TransportOps` has four more members after that one: `ExpectReply`, `ReceiveTicket`, `WaitReceived` and `WakeReaders`. The scripted table in the forwarding test shows the same limit, because it fills those four positions with `nullptr` and its comment says that they are not called by this test. The cause is simply that the checks cover the first six slots and go no further.

This matters because an empty slot is legal in this design. The forwarding calls accept a table without the wait operations and fall back to sleeping on the clock, so an installed table that lost `WaitReceived` would still work, only more slowly. The decode reader would go back to polling without any visible failure. A missing `ExpectReply` is just as quiet, since replies are then read until the line goes quiet. A pointer comparison for each slot is the cheapest way to catch that.

For the installed table I therefore continue the existing comparisons with the four remaining members against the ring's functions of the same names. The transport header describes these slots as the receive ring's own functions, in the same words it uses for `ReadDev` and `ReadDevRaw`, which the test already compares by address. With ten slots checked, the word Six in the test name would be wrong, so the name has to say Ten.

For the forwarding calls I extend the scripted operations instead of building a second mechanism. They already record what they were given and return distinct numbers, 7 to 12, so that a call sent to the wrong slot shows in its result. The new ones continue with 13 for the reply shape, 14 for the ticket and 15 for the wait. The wake returns `void`, so a counter has to prove that it arrived. The comment about the numbers needs to reflect both facts.

The wait is the call where argument order deserves attention. Its ticket is an `int32_t` and its time is an `int`, so swapped arguments would compile without complaint. I pass 21 and -1, which cannot be confused with each other. The -1 is also meaningful, because a time below 0 means no limit, and a forwarding call that replaced it with something else would change how long the reader sleeps.

With the scripted table as it stands, `transport_receive_ticket()` finds a null slot and gives 0 by the documented rule, and `transport_wait_received(21, -1)` sleeps one ring step and answers 1. With the slots filled, the same calls give 14 and 15, and the scripted side has recorded 21 and -1. For `transport_expect_reply` I check the pointer itself, once with a real shape and once with null, since null is how an exchange takes its expectation back.

The fallback needs a table of its own once the scripted one is full. I keep a six-operation table next to it, with `nullptr` in the last four positions as the present one has. Clearing slots in a copy inside the test would also work, but a named constant says more clearly that such a table is a supported case. Its comment has to state that purpose, and the comment on the full table then only needs to speak of slot order.

On that table the ticket is 0 and the wait answers 1 for 30, 0 and -1. The 30 ms wait must really take time, because the caller relies on it to read on the clock, so I measure it with `ms_since`. I compare with 25 ms instead of 30 to leave room for clocks that do not agree exactly. The -1 case matters most here: without anything to sleep on, no limit must not turn into an endless wait. The wake has nothing to report, so returning is all that can be expected of it. I do not check what `transport_expect_reply` answers for an empty slot, since the header does not fix that number.

Address comparisons alone do not show that the installed operations work together through the forwarding calls, so I also want one short test on the real ring. After a reset, a fresh ticket with a wait of 0 ms gives 0. One byte pushed after the ticket makes the wait give 1. A wake after a new ticket on an empty ring ends the wait with 0, because no unread byte is there.

That test can stay on a single thread. The ticket is taken before the event, so a wait that begins after the event should return at once. I give both of these waits 5000 ms and require them to end within 2500 ms. A wait that ignores its ticket would run to its full time and fail, while a slow machine still has plenty of room. A sleeping thread would exercise a real wake-up, but it would also need a guess at when the thread has fallen asleep, and that belongs with tests of the ring itself.

The case without any table also gains checks. There the header promises 0 from the forwarding calls, so posting a shape and taking a ticket must both give 0, and the wake must return without harm. I leave the wait out of that test: the header also says that it answers 1 when the operation is missing, and I prefer to pin only what can be read in one way.

The remaining risk is state carried between runs. The scripted counters live at namespace scope, so I compare the wake count with its value just before the call instead of with a fixed 1, which keeps the test valid when it is repeated in one process. The pointer to the local shape ends as null because the null post comes last. The ring test resets the ring at its start and again after its byte, so nothing is left there for a later test. No existing check is dropped or weakened by any of this.

@@ -107,11 +107,15 @@
     EXPECT_EQ(transport_read(buf, 4, 20), 0);
     EXPECT_EQ(transport_read_raw(buf, 4), 0);
     EXPECT_EQ(transport_offline(), 0);
+    ReplyShape shape;
+    EXPECT_EQ(transport_expect_reply(&shape), 0);
+    EXPECT_EQ(transport_receive_ticket(), 0);
+    transport_wake_readers();
     EXPECT_EQ(port, 1100);
     EXPECT_TRUE(standin_enumerations().empty());
 }
 
-TEST_F(TransportTest, TheTableHoldsTheSixOperationsInSlotOrder)
+TEST_F(TransportTest, TheTableHoldsTheTenOperationsInSlotOrder)
 {
     TransportOps *ops = GetTransportOps();
     ASSERT_NE(ops, nullptr);
@@ -121,6 +125,10 @@
     EXPECT_EQ(ops->ReadDev, &ReadDev);
     EXPECT_EQ(ops->ReadDevRaw, &ReadDevRaw);
     EXPECT_EQ(ops->IsOffline, &IsOffline);
+    EXPECT_EQ(ops->ExpectReply, &ExpectReply);
+    EXPECT_EQ(ops->ReceiveTicket, &ReceiveTicket);
+    EXPECT_EQ(ops->WaitReceived, &WaitReceived);
+    EXPECT_EQ(ops->WakeReaders, &WakeReaders);
     EXPECT_EQ(GetTransportOps(), ops);
 
     // Installed, with no link open.
@@ -139,9 +147,12 @@
 }
 
 namespace scripted {
-// What the scripted operations were given. Each operation also returns a number of its own, 7 to
-// 12, so a call forwarded to the wrong slot shows in its result.
+// What the scripted operations were given. Each operation with a result also returns a number of
+// its own, 7 to 15, so a call forwarded to the wrong slot shows in its result.
 int open_port = 0, write_count = 0, read_timeout = 0, raw_count = 0;
+const ReplyShape *posted_shape = nullptr;
+int32_t wait_ticket = 0;
+int wait_ms = 0, wake_count = 0;
 // Writing baud into the port shows in one check that the pointer and the baud rate both came
 // through.
 int open(int *port, const char *, int baud, ReceiveCallback)
@@ -167,9 +178,26 @@
     return 11;
 }
 int offline() { return 12; }
-// The initialiser goes by position, so the first six must keep the slot order. The four null slots
-// are not called by this test.
-const TransportOps table = {open, close, write, read, read_raw, offline, nullptr, nullptr, nullptr, nullptr};
+int expect_reply(const ReplyShape *shape)
+{
+    posted_shape = shape;
+    return 13;
+}
+int32_t receive_ticket() { return 14; }
+int wait_received(int32_t ticket, int ms)
+{
+    wait_ticket = ticket;
+    wait_ms = ms;
+    return 15;
+}
+// Has no result, so the count is what shows that the call arrived.
+void wake_readers() { ++wake_count; }
+// The initialiser goes by position, so the operations must keep the slot order.
+const TransportOps table = {open,    close,        write,          read,          read_raw,
+                            offline, expect_reply, receive_ticket, wait_received, wake_readers};
+// A table may leave the last four slots empty; the forwarding calls then answer for themselves.
+const TransportOps table_of_six = {open,    close,   write,   read,    read_raw,
+                                   offline, nullptr, nullptr, nullptr, nullptr};
 } // namespace scripted
 
 TEST_F(TransportTest, ForwardingCallsPassArgumentsAndResultsUnchanged)
@@ -189,6 +217,56 @@
     EXPECT_EQ(transport_read_raw(buf, 2), 11);
     EXPECT_EQ(scripted::raw_count, 2);
     EXPECT_EQ(transport_offline(), 12);
+    ReplyShape shape;
+    EXPECT_EQ(transport_expect_reply(&shape), 13);
+    EXPECT_EQ(scripted::posted_shape, &shape);
+    // Null takes a posted shape back, so it has to arrive as well.
+    EXPECT_EQ(transport_expect_reply(nullptr), 13);
+    EXPECT_EQ(scripted::posted_shape, nullptr);
+    EXPECT_EQ(transport_receive_ticket(), 14);
+    EXPECT_EQ(transport_wait_received(21, -1), 15);
+    EXPECT_EQ(scripted::wait_ticket, 21);
+    EXPECT_EQ(scripted::wait_ms, -1);
+    const int wakes = scripted::wake_count;
+    transport_wake_readers();
+    EXPECT_EQ(scripted::wake_count, wakes + 1);
+}
+
+TEST_F(TransportTest, ATableWithoutTheWaitOperationsSleepsAndAnswers1)
+{
+    transport_set_current(&scripted::table_of_six);
+    EXPECT_EQ(transport_receive_ticket(), 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport_wait_received(0, 30), 1);
+    // A little less than 30, in case the sleep runs on another clock.
+    EXPECT_GE(ms_since(t0), 25.0);
+    EXPECT_EQ(transport_wait_received(0, 0), 1);
+    // No limit, but nothing to sleep on: the wait must still end.
+    EXPECT_EQ(transport_wait_received(0, -1), 1);
+    transport_wake_readers();
+}
+
+TEST_F(TransportTest, TheInstalledWaitOperationsAnswerFromTheRing)
+{
+    ResetRing();
+    EXPECT_EQ(transport_expect_reply(nullptr), 1);
+    int32_t ticket = transport_receive_ticket();
+    EXPECT_EQ(transport_wait_received(ticket, 0), 0);
+
+    // What happens after the ticket ends the wait at once, long before its 5000 ms.
+    const unsigned char byte = 0x41;
+    PushReceived(&byte, 1);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport_wait_received(ticket, 5000), 1);
+    EXPECT_LT(ms_since(t0), 2500.0);
+
+    // A wake ends it too, with no byte to report.
+    ResetRing();
+    ticket = transport_receive_ticket();
+    transport_wake_readers();
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(transport_wait_received(ticket, 5000), 0);
+    EXPECT_LT(ms_since(t0), 2500.0);
 }
 
 TEST_F(TransportTest, PortsAbove1100OpenNothingButSetTheCallback)
